Starting the monitor does more work than it needs. The "Language" setting is fetched from the settings store two times for one decision, the matching language entry is copied into temporary strings just to be passed on, and a second start in the same session builds a full text table before it finds that it has to exit. Start-up runs at every logon, so this work should go. The log lines, the library chosen for a given value, the init-failed message and the exit statuses must stay as they are.

This code runs once per start, so there is no inner loop to tune. What I can improve is the start-up path itself, which does some work twice and some for nothing. I look for operations whose result is thrown away or could have been taken from an earlier one, and I find three: the double registry read in `ChooseLanguage`, the string copies around the language lookup, and the early construction of `MonitorStrings` in `RunTapstone`.

The registry read matters most. `ChooseLanguage` first calls `QueryValue` with a null data pointer, only to learn the size for the "Read Language Size" log line. It then calls `ReadString` for the same hive, key and name to get the text. Both helpers are built on the store's primitive `GetValue`, so the store probably looks up and copies the same value twice. The first copy is used for its length and then dropped.

One `GetValue` call returns a `RegistryValue` with the type and the stored bytes, which is everything both log lines and the decision need. The size is `stored.data.size()`, and the text is `DecodeRegistryString(stored.data)`. This also closes a small gap: another process can change the value between the two present reads, so the logged size may belong to one value and the logged text to another. With one read they always describe the same value.

I have to carry over the type rule that `ReadString` applies. It accepts REG_SZ and REG_EXPAND_SZ and refuses any other type, and the present code turns that refusal into an empty value. The new condition therefore tests `stored.type` against `kRegSz` and `kRegExpandSz` and leaves `value` empty otherwise. A failed read also leaves it empty, and its size is logged as 0, which is what the zero-initialised `size` is there for today. `ReadString` probably decodes through the same function, and its documented rule of stopping at the first zero matches.

Take a REG_SZ value of " German " with one blank on each side. Its stored image is eight characters and a terminating zero in UTF-16LE, so 18 bytes. Today the first call yields 18 and the second yields " German "; the log shows size 18 and the text between the arrows with its blanks, and the trimmed "German" selects tsger.dll. With the single read, `stored.data` holds the same 18 bytes, the same two lines are logged, and the same library is loaded. Only the number of reads differs.

Now take a "Language" stored as a REG_DWORD. Today the size query reports 4, `ReadString` fails, `value` is cleared, and the choice is English. In the new code `found` is true, so 4 is still logged, but the type test fails and `value` stays empty, which again leads to the English line. This is the case most easily lost when the two helpers are replaced, because decoding the four bytes without checking the type would put stray characters in the log.

The second piece is the lookup. `LanguageLibraryFor` copies the library name and the log text into two `std::wstring` outputs, although `Load` takes a `std::wstring_view` and the table lives in static storage. I give the table's struct a name and add `FindLanguage`, which returns a pointer to the matching entry or null. `ChooseLanguage` then passes `entry->library` straight to `Load`. The saving is small, but it comes with a simpler call site: one pointer in place of two output variables.

`LanguageLibraryFor` itself has to keep its signature and its behaviour, because it is declared in the header and a test calls it with output strings. It becomes a thin wrapper that calls `FindLanguage`, returns false on null without touching the outputs, and otherwise assigns both. I keep the linear search. The table has seven entries and is searched once per start, so a map or a sorted table would add more code than it saves.

For the chosen language's log line I pass `entry->log_text` as the format itself instead of through "%s". That is safe because the texts are constants of this table and contain no percent sign, and the English line is already logged in the same way. I put a comment there, since a later entry with a percent sign would break the assumption. The bitmap lines built from a language library's content are a different matter, and they keep their "%s".

The third piece is in `RunTapstone`. It allocates `MonitorStrings` before it claims the instance name, so a start that finds another monitor running fills the table of English texts and then returns 0 without reading any of it. I move the allocation below the `already_running` check. The failed claim still needs one text, `kStrAppInitFailed`, so that branch builds a local `MonitorStrings`. No language has been chosen at that point, so the message is the same built-in English one, and the local object is destroyed on return. On the normal path the object is still never destroyed, because unjoined threads may read it.

I considered constructing the strings lazily inside their class, but that would put synchronisation into an object that threads read, only to serve an exit that ordering already handles. I also considered dropping the size log line to get rid of the first query. That would change what the log contains, and the size comes for free once the bytes have been read.

Tests should pin down the log and the choice for " German ", for a missing value, for "german" in lower case and for a REG_DWORD, with the sizes 18, 0, 14 and 4 for values stored that way. A store double that counts `GetValue` calls can check that "Language" is fetched once. For `RunTapstone`, an already claimed name should still return 0 with no message box, and a failed claim should return 1 and show the init-failed text. The existing cases for `LanguageLibraryFor` should hold without change.

@@ -2,8 +2,8 @@
  * Starts the monitor. RunTapstone claims the one-per-session name, then sets the log file and its
  * mask from the command line and checks the backend. It then lets ChooseLanguage swap in a
  * language library's texts and pictures, and runs MonitorDialog on the event loop until the loop
- * quits. ChooseLanguage looks up the trimmed registry value through LanguageLibraryFor, which
- * searches the kLanguages table. The strings object, the dialog and the language library are all
+ * quits. ChooseLanguage reads the registry value once and looks it up, trimmed, with FindLanguage
+ * in the kLanguages table. The strings object, the dialog and the language library are all
  * left alive after the loop ends, because threads that are not joined may still read them.
  */
 #include "monitor/tapstone_startup.h"
@@ -24,11 +24,12 @@
 // One entry per language: the exact registry value, the library file to load, and the line logged
 // once it is loaded. English has no entry, so any value missing from this table keeps the built-in
 // texts.
-constexpr struct {
+struct LanguageEntry {
   std::wstring_view value;
   std::wstring_view library;
   std::wstring_view log_text;
-} kLanguages[] = {
+};
+constexpr LanguageEntry kLanguages[] = {
     {L"TChinese", L"tstch.dll", L"LANGUAGE set to Traditional CHINESE"},
     {L"SChinese", L"tssch.dll", L"LANGUAGE set to Simplified CHINESE"},
     {L"Japanese", L"tsjpn.dll", L"LANGUAGE set to JAPANESE"},
@@ -38,45 +39,55 @@
     {L"French", L"tsfra.dll", L"LANGUAGE set to FRENCH"},
 };
 
+// Linear search with exact comparison; null for a value that no library serves. The entries are
+// static, so the result can be used without copying its texts.
+const LanguageEntry* FindLanguage(std::wstring_view language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.value == language) return &entry;
+  }
+  return nullptr;
+}
+
 // Reads "Language", loads its library and lets it replace the texts and,
 // where the windows can use them, the pictures. The library stays loaded
 // while the monitor runs.
 std::unique_ptr<SharedLibrary> ChooseLanguage(const MonitorHost& host,
                                               const LibraryLogger& log,
                                               MonitorStrings* strings) {
-  uint32_t size = 0;
-  RegistryValueType type = kRegNone;
-  // Only the size is queried here, and only for the log line; the value itself comes from
-  // ReadString below.
-  host.settings->QueryValue(RegistryHive::kLocalMachine, kTapstoneKey,
-                            L"Language", &type, nullptr, &size);
+  // One read of the stored bytes serves the size line, the value line and the choice.
+  RegistryValue stored;
+  const bool found =
+      host.settings->GetValue(RegistryHive::kLocalMachine, kTapstoneKey,
+                              L"Language", &stored) == kErrorSuccess;
+  const uint32_t size =
+      found ? static_cast<uint32_t>(stored.data.size()) : 0;
   log.Log(kKvxLogInfo, L"Read Language Size %d bytes", size);
+  // A failed read, or a value that is not text, counts as an empty value, which matches no entry
+  // and falls through to English.
   std::wstring value;
-  if (host.settings->ReadString(RegistryHive::kLocalMachine, kTapstoneKey,
-                                L"Language", &value) != kErrorSuccess) {
-    // A failed read counts as an empty value, which matches no entry and falls through to English.
-    value.clear();
+  if (found && (stored.type == kRegSz || stored.type == kRegExpandSz)) {
+    value = DecodeRegistryString(stored.data);
   }
   log.Log(kKvxLogInfo, L"Read Language Value -->%s<--", value);
   // Surrounding blanks are dropped, so " German " selects tsger.dll, but case is kept, so "german"
   // does not.
   const std::wstring language = TrimBlanks(value);
-  std::wstring library_name;
-  std::wstring log_text;
-  if (!LanguageLibraryFor(language, &library_name, &log_text)) {
+  const LanguageEntry* entry = FindLanguage(language);
+  if (entry == nullptr) {
     log.Log(kKvxLogInfo, L"LANGUAGE set to ENGLISH");
     return nullptr;
   }
   std::unique_ptr<SharedLibrary> library;
   // A library that fails to load leaves no language set in `strings` and logs no language line.
-  if (host.libraries->Load(library_name, &library) != kErrorSuccess) {
+  if (host.libraries->Load(entry->library, &library) != kErrorSuccess) {
     return nullptr;  // the built-in English texts stay
   }
   // Both tables are found by their exported symbol names in the loaded library.
   strings->Override(static_cast<const LanguageString*>(
       library->Symbol(kLanguageStringTableSymbol)));
   strings->set_language(language);
-  log.Log(kKvxLogInfo, L"%s", log_text);
+  // The texts of kLanguages hold no '%', so each serves as the format itself.
+  log.Log(kKvxLogInfo, entry->log_text);
   // Pictures are read only when the host supplies a bitmap check. Each line Read returns is logged
   // as an error, and an empty result leaves the built-in pictures.
   if (host.bitmap_check != nullptr) {
@@ -94,32 +105,31 @@
 
 }  // namespace
 
-// Linear search with exact comparison. The outputs are written only on a match, so on false they
-// keep whatever the caller passed in.
+// FindLanguage for callers outside this file. The outputs are written only on a match, so on false
+// they keep whatever the caller passed in.
 bool LanguageLibraryFor(std::wstring_view language, std::wstring* library,
                         std::wstring* log_text) {
-  for (const auto& entry : kLanguages) {
-    if (entry.value != language) continue;
-    *library = entry.library;
-    *log_text = entry.log_text;
-    return true;
-  }
-  return false;
+  const LanguageEntry* entry = FindLanguage(language);
+  if (entry == nullptr) return false;
+  *library = entry->library;
+  *log_text = entry->log_text;
+  return true;
 }
 
 int RunTapstone(std::wstring_view command_line, const MonitorHost& host) {
-  // Never destroyed, like the dialog: threads that are not joined read it.
-  MonitorStrings& strings = *new MonitorStrings;
   // If the name is already claimed, another monitor runs in this session and this one exits with
-  // 0. A failed claim shows the init-failed text, still English since no language is chosen yet,
-  // and returns 1.
+  // 0, before it builds the texts. A failed claim shows the init-failed text, still English since
+  // no language is chosen yet, and returns 1.
   bool already_running = false;
   if (host.instance->Claim(kTapstoneInstanceName, &already_running) !=
       kErrorSuccess) {
-    host.message_box->Show(strings.Get(kStrAppInitFailed), L"", kMbOk);
+    const MonitorStrings built_in;
+    host.message_box->Show(built_in.Get(kStrAppInitFailed), L"", kMbOk);
     return 1;
   }
   if (already_running) return 0;
+  // Never destroyed, like the dialog: threads that are not joined read it.
+  MonitorStrings& strings = *new MonitorStrings;
 
   // "-debug" anywhere in the command line, even inside a longer word, selects the debug mask.
   const bool debug = command_line.find(L"-debug") != std::wstring_view::npos;
